The property sheet scenes picture the drive page with one fixed drive, 4.2 GB used and 8.3 GB free, so the pie is only ever seen with a slice of about a third. A slice that sweeps most of the way round, or one that is a thin sliver, is never pictured, and a drawing fault in either would go unnoticed. We want the gallery to picture the same page for a nearly full drive and for a nearly empty one too, with labels and slice that agree. The two existing pictures must stay as they are.

The drive page says the same thing in two places. The labels are literals in the General template, "Used space:   4.2 GB" and "Free space:   8.3 GB", and the slice is a fixed `Pie` call in `chart_page` whose end point is a quarter of the width left of the centre, at the top of the area. Nothing connects them except a comment, which explains that about 34 percent used is matched by a slice of about a third. `show_sheet` takes only the capture and the index of the active page, so a scene has no means of asking for another drive.

That matters because a pie is most likely to go wrong away from the comfortable middle. A slice of a third stays above the horizontal line through the centre and covers less than half the ellipse. A nearly full drive needs an arc of far more than 180 degrees that ends below its own starting point, and a nearly empty one needs two radials that almost coincide. Those are the cases where swapped radials, a reversed direction or a wrong choice of arc would show, so they are the two I want to add.

I put the things that vary into one small struct, `drive_usage`: the two label texts and the end of the used slice. Three constants fill it. `third_full` holds today's values, `nearly_full` has 11.6 GB used and 0.9 GB free, and `nearly_empty` has 0.4 GB used and 12.1 GB free. All three add up to 12.5 GB, so the pictures read as the same drive at different times.

The obvious alternative is to store only the sizes and compute the end point with a sine and a cosine. I decide against it because it would move the existing picture. The present end point is a hand-chosen direction that gives roughly a third, while 4.2 of 12.5 is 33.6 percent, so an exact calculation would shift the edge of the slice by some pixels. With only three fixed drives, a written end point beside the labels is simpler and keeps the old scene exact.

The end point is stored as an offset from the centre, in percent of the chart's width and height. Percentages follow the rectangle the page gives the chart, so they work at any dialog font or DPI, as the present quarter of the width does. Since half the width or height is 50 percent, a point on the ellipse has offsets of 50 times the cosine and 50 times the sine, with the sine negated because y grows downwards. 11.6 of 12.5 GB is about 93 percent, or 334 degrees, which gives 45 and 22. 0.4 of 12.5 GB is about 3 percent, or 11.5 degrees, which gives 49 and -10.

For the drive that exists today the offsets are -25 and -50. Take a chart area from (100, 100) to (250, 198), so that the centre is (175, 149). The present code computes 175 minus 150 / 4, which is 138, and uses the top, 100. The new code computes 175 + 150 * -25 / 100, which is also 138 because the division truncates towards zero, and 149 + 98 * -50 / 100, which is 100.

Odd sizes deserve a check as well, because the centre is itself rounded. With a bottom of 197 the centre is 148 and the height 97; 97 * -50 / 100 is -48, and the result is again 100. With a width of 151, both 151 / 4 and 151 * 25 / 100 truncate to 37. So the existing slice keeps its end point for odd and even sizes alike.

In the same example area, the nearly full drive ends at (242, 170), to the right of the centre and below it. Starting from the right edge and going counter-clockwise, the slice passes over the top, the left and the bottom before it stops, leaving a narrow green wedge at the lower right. The nearly empty drive ends at (248, 140), nine pixels above the start, so it shows a thin red wedge. The present code ends at (138, 100) whatever the labels might say.

The nearly empty case has one limit. If the chart were less than ten pixels high, 10 percent of the height would truncate to zero and both radials would point the same way. The chart's placeholder is 60 dialog units high, far above that, so I add no guard.

`chart_page` is a plain dialog procedure that gets a window and a message, so the drive has to reach it some other way. I use a file-level pointer, `charted`, which `show_sheet` sets before `PropertySheetW` creates the sheet and therefore before any `WM_PAINT` can arrive. The page's creation parameter would also need per-window storage to last until painting, which is more machinery than a sample sheet deserves. The pointer starts at `third_full`, so it is never null, and it refers to constants that live as long as the program. The price is that two sheets with different drives cannot be open at once; each call of `show_sheet` destroys its sheet before it returns, so I accept that.

`show_sheet` takes the drive as a last parameter that defaults to `third_full`. The two existing registrations can then stay word for word, and the pickers scene does not have to name a drive that its picture does not show. The General template takes both label texts from the same object that `charted` points to, so the words and the slice of a picture always come from one place.

The new scenes are registered after the existing two. The gallery keeps its scenes in registration order, so these keep their places relative to each other, and their names do not change. The new names extend the chart scene's name. If some check elsewhere holds a full list of scene names or a stored picture per scene, it would need the two additions, and that still has to be checked.

A test should pin down that the chart scene and the pickers scene give the same pictures as before, and that both new scenes open and call their capture once. Beyond that, a few pixels tell the story: in the nearly full picture, a point inside the ellipse straight below the centre should be red, and in the nearly empty one the same point should be green. Whether this layer's `Pie` handles an arc past 180 degrees correctly is probably the most useful thing the new pictures will show.

@@ -1,6 +1,7 @@
 // Scenes of a sample property sheet with three pages and Apply enabled: a drive-style page with a
 // pie chart of used and free space, a page of date and time pickers, and a plain page; pictured on
-// the chart's page and on the pickers' page.
+// the chart's page, for a drive a third full, a nearly full one and a nearly empty one, and on the
+// pickers' page.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // chart_page finds IDC_CHART and pickers_page finds IDC_TIME and IDC_DATE; the other ids are not
 // looked up.
 constexpr int IDC_USED = 300, IDC_FREE = 301, IDC_TIME = 302, IDC_DATE = 303, IDC_NOTE = 304, IDC_CHART = 305;
+
+// What the chart's page shows of a drive: its two labels and the slice that goes with them.
+struct drive_usage {
+  const wchar_t* used_label;
+  const wchar_t* free_label;
+  // The direction in which the used slice ends: an offset from the pie's centre in percent of the
+  // chart's width and height, negative to the left and upwards. A point on the ellipse lies at 50
+  // times the cosine and -50 times the sine of the slice's angle.
+  int end_x;
+  int end_y;
+};
+
+// Each drive holds 12.5 GB. The end points are worked out by hand, so a change to a label needs a
+// new end point beside it.
+// 4.2 GB is about 34 percent, which the slice of about a third matches.
+constexpr drive_usage third_full{L"Used space:   4.2 GB", L"Free space:   8.3 GB", -25, -50};
+// 11.6 GB is about 93 percent, 334 degrees: the slice goes most of the way round and ends below
+// its start.
+constexpr drive_usage nearly_full{L"Used space:   11.6 GB", L"Free space:   0.9 GB", 45, 22};
+// 0.4 GB is about 3 percent, 11.5 degrees: a sliver just above the right edge's middle.
+constexpr drive_usage nearly_empty{L"Used space:   0.4 GB", L"Free space:   12.1 GB", 49, -10};
 
 // Returns the page as a dialog template in memory. The sheet gets only a pointer to these bytes,
 // so the caller must keep the vector alive while the sheet uses it.
@@ -34,6 +56,10 @@
 // The chart's placeholder leaves out WS_VISIBLE, so it stays hidden and only lends its rectangle
 // to chart_page.
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
+
+// The drive whose slice chart_page paints. A dialog procedure gets only its window and a message,
+// so show_sheet leaves the drive here before it opens the sheet; one sheet is open at a time.
+const drive_usage* charted = &third_full;
 
 // The chart's page paints used space red and free space green in a pie below its labels.
 INT_PTR chart_page(HWND page, UINT message, WPARAM, LPARAM) {
@@ -54,11 +80,12 @@
   HGDIOBJ old = SelectObject(dc, free_space);
   Ellipse(dc, area.left, area.top, area.right, area.bottom);
   // The slice is painted over the full green ellipse, so it must come second. The two radial
-  // points only give directions from the centre and need not lie on the curve. The labels read 4.2
-  // GB used of 12.5 GB in total, about 34 percent, which the slice of about a third matches.
+  // points only give directions from the centre and need not lie on the curve.
   SelectObject(dc, used);
-  // A third used: from the right edge, counter-clockwise by 120 degrees.
-  Pie(dc, area.left, area.top, area.right, area.bottom, area.right, cy, cx - (area.right - area.left) / 4, area.top);
+  // The used share runs from the right edge counter-clockwise to the direction the drive names.
+  const int end_x = cx + (area.right - area.left) * charted->end_x / 100;
+  const int end_y = cy + (area.bottom - area.top) * charted->end_y / 100;
+  Pie(dc, area.left, area.top, area.right, area.bottom, area.right, cy, end_x, end_y);
   // A brush must not be selected into a DC when it is deleted, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(used);
@@ -86,12 +113,16 @@
 
 INT_PTR plain_page(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-void show_sheet(const capture& take, int active) {
+// Opens the sheet on the page with index `active`, pictures it and closes it. The first page
+// describes `drive`, which must outlive the sheet because painting reads it through `charted`.
+void show_sheet(const capture& take, int active, const drive_usage& drive = third_full) {
+  // Set before the sheet exists, so that the page's first WM_PAINT already finds it.
+  charted = &drive;
   // Entry i here, in procedures and in pages describes the same tab, so the three arrays must keep
   // one order.
   const std::vector<BYTE> templates[3] = {
-      page(L"General", {{IDC_USED, L"Static", L"Used space:   4.2 GB", 14, 14, 150, 9, visible, 0, 0, {}},
-                        {IDC_FREE, L"Static", L"Free space:   8.3 GB", 14, 28, 150, 9, visible, 0, 0, {}},
+      page(L"General", {{IDC_USED, L"Static", drive.used_label, 14, 14, 150, 9, visible, 0, 0, {}},
+                        {IDC_FREE, L"Static", drive.free_label, 14, 28, 150, 9, visible, 0, 0, {}},
                         {IDC_CHART, L"Static", L"", 63, 60, 100, 60, WS_CHILD, 0, 0, {}}}),
       page(L"Restore", {{0xFFFF, L"Static", L"Restore the files as they were on:", 14, 14, 190, 9, visible, 0, 0, {}},
                         {IDC_DATE, DATETIMEPICK_CLASSW, L"", 14, 28, 100, 14, visible | WS_TABSTOP | DTS_SHOWNONE, 0, 0, {}},
@@ -127,5 +158,11 @@
 
 const scene_registration chart("property_sheet-chart_page", [](const capture& take) { show_sheet(take, 0); });
 const scene_registration pickers("property_sheet-pickers_page", [](const capture& take) { show_sheet(take, 1); });
+// The pie at its extremes: a slice far beyond half the ellipse, and one whose two radii almost
+// meet.
+const scene_registration nearly_full_chart("property_sheet-chart_page_nearly_full",
+                                           [](const capture& take) { show_sheet(take, 0, nearly_full); });
+const scene_registration nearly_empty_chart("property_sheet-chart_page_nearly_empty",
+                                            [](const capture& take) { show_sheet(take, 0, nearly_empty); });
 
 }  // namespace
